The spectrum tests check the placement of the bands too thinly. The sine test lights band 17 and compares it only with bands 0 and 25, and the meter test looks at one lit bar. A wrong band frequency, a shifted index or a tone leaking into a neighbouring band could go unnoticed. Please cover all 31 bands, with 16-bit and 8-bit sound, and the 18 bars of the meter. Also check that a tone between two bands lights none, and that more than one band goes to zero when the sample rate is low enough.

The purpose of the analyser is to put each frequency in the right column, and that is where the tests are thin. The sine test lights `levels[17]` and then asks only that `levels[0]` and `levels[25]` lie more than 40 below it. The result has 31 levels, so 28 of them can hold anything at all in that test.

A concrete failure shows the gap. Suppose band 18 read bin 29 as well, the bin that belongs to band 17. A sine of amplitude 32000 over 4096 samples has a bin magnitude of about 65.5 million, which gives a level of about 132 against 32767 squared. Bands 17 and 18 would then both stand at about 132, and the present two comparisons would still pass. When the loop reaches band 18 it requires 132 to be less than 92, and that fails.

The first step is therefore to widen that test in place. The loop visits each level except band 17 and keeps the same margin of 40, so it still makes the comparisons with bands 0 and 25. The message names the band, because a bare pair of numbers from a loop would not tell which column is wrong.

That still lights just one band, so I also want a sweep that lights them in turn. The block length matters here. With 4096 samples at 44100 Hz, band 0 at 10 Hz comes to 0.93 and is truncated to bin 0. Bin 0 holds the constant part of the signal, so a sine placed there has a frequency of 0 Hz and is plain silence.

With 8192 samples, 10 Hz comes to 1.86 and band 0 reads bin 1, which a sine can light. The remaining bands keep separate bins at that length, so one block shape serves all of them. The alternative is to stay at 4096 and skip band 0 or give it a constant offset. Either choice needs a special case for the very first column, and I prefer a sweep without exceptions.

`BandSineBlock` asks `SpectrumBandBin` for the bin and places the sine at the centre of that bin. The tone then completes a whole number of cycles in the block, and apart from rounding its energy stays in one bin. A sine at the nominal frequency would usually fall between bins and spread into the neighbours. In the low bands, where the bins lie two or so apart, a margin of 40 would then say more about leakage than about the mapping.

There is a weakness in deriving the bin from the same function and table that the analyser probably uses: the sweep moves along with a wrong frequency. If band 18 were changed from 350 to 340 Hz, the sweep would light bin 63 instead of 65 and still pass. An independent list is needed to catch that.

So the arithmetic gets its own test with the 31 bins for 4096 samples written out as numbers. For 350 Hz the product 350 * 4096 / 44100 is 32.5 and the list says 32, whereas 340 Hz gives 31.6 and therefore 31, which fails. The same test confirms that at 8192 samples band 0 is on bin 1 and each later band lies on a higher bin than the one before. The sweep depends on both facts, so they should be stated where a failure is easy to read.

The sweep runs for 16-bit and 8-bit samples. For 8-bit sound I use an amplitude of 120, which stays inside the 127 that the format allows around its centre. Rounding is coarser there: an error of at most half a step, scaled by 64, can add up to at most 262144 in one bin of 8192 samples. The sine itself reaches about 31 million in its bin. The distance in level is then at least about 80 even in the worst case, so a margin of 40 is safe for both formats.

A further case is a tone that belongs to no band. Bin 130 at 8192 samples is about 700 Hz, between the 600 Hz band on bin 111 and the 800 Hz band on bin 148. Since each band reads a single bin, no column should light. Rounding to 16 bits can put at most 4096 into a bin, whose square is about 17 million and far below 32767 squared, so each level must be negative. This would expose an analyser that summed a range of bins instead of reading one.

The test for high bands uses 8000 Hz, where `levels[30]` is the one band expected to be 0 and `levels[29]` is silent because it sits exactly at half the rate. A rule that simply zeroed the last band would satisfy it. At 6000 Hz the half is 3000 Hz, so bands 29 and 30 both have to be 0 and band 28 takes over the place at the half. Band 29 thus changes from the silence level to 0, which ties the rule to the rate.

I keep 640 frames for that second block, because both blocks then pad to 1024 and the band at the half reads bin 512 both times. A different size could bring in power left from an earlier block and blur what is being checked. I also fetch `BandLevels()` again under a new name instead of using the first span, since a span taken before the second analysis might not stay valid. The 1000 Hz sine falls between bins 170 and 171 at this rate, but its level of about 86 is still well above 60.

In the meter test one bar is checked at 100 before silence is sent. I extend it so that each of the 18 bars is lit in turn and the others must be 0. The header documents that the meter clamps values to its range, so the lit band, at about 144, shows as 100 and the negative levels of the others show as 0. If the meter put the levels one bar too far along, the sine for band 3 would raise bar 4, and both bars would fail with the band in the message. The silence check that follows still starts from a meter with a lit bar, because the last block of the loop lights bar 17.

The checks rest on documented behaviour and on arithmetic that can be redone by hand, and the program itself needs no change. The extra cost is 80 sweep blocks of 8192 samples plus two single ones, which should be small. I deliberately compare with margins instead of exact levels such as 144, because the exact value depends on rounding in single precision and would make the tests brittle without saying more about the bands.

@@ -141,6 +141,28 @@
     EXPECT_EQ(RoundUpToPowerOfTwo(0), 0u);
     EXPECT_EQ(RoundUpToPowerOfTwo(3528), 4096u);
     EXPECT_EQ(RoundUpToPowerOfTwo(4096), 4096u);
+}
+
+TEST(SpectrumArithmetic, EachBandReadsABinOfItsOwn)
+{
+    // The bins of the whole band table for 4096 samples at 44100 Hz, written out so that a changed
+    // frequency shows: 350 Hz is 32.5 and gives 32, where 340 Hz would give 31.
+    const std::vector<uint32_t> expected = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  14,  18,  22, 25,
+        27, 29, 32, 37, 40, 46, 55, 74, 92, 139, 185, 241, 278, 371, 557,
+    };
+    ASSERT_EQ(kSpectrumBandHz.size(), expected.size());
+    for (size_t band = 0; band < expected.size(); ++band)
+        EXPECT_EQ(SpectrumBandBin(4096, kSpectrumBandHz[band], 44100), expected[band]) << "band " << band;
+
+    // Twice the samples halve the width of a bin. Band 0 then leaves bin 0, the constant part of
+    // the signal, and no two bands share a bin. The band sweeps below rely on both.
+    EXPECT_EQ(SpectrumBandBin(8192, kSpectrumBandHz[0], 44100), 1u);
+    for (size_t band = 1; band < kSpectrumBandHz.size(); ++band) {
+        EXPECT_GT(SpectrumBandBin(8192, kSpectrumBandHz[band], 44100),
+                  SpectrumBandBin(8192, kSpectrumBandHz[band - 1], 44100))
+            << "band " << band;
+    }
 }
 
 // A block of 16-bit or 8-bit PCM whose first channel is a sine at `hz` (amplitude in the
@@ -176,6 +198,24 @@
     return block;
 }
 
+// Block length and rate of the band sweeps: the length is a power of two, so nothing is padded, and
+// long enough that even the 10 Hz band reads a bin above 0.
+constexpr int kSweepFrames = 8192;
+constexpr int kSweepRate = 44100;
+
+// The centre of a bin. A sine there completes whole cycles in the block and stays in that bin.
+double SweepBinHz(uint32_t bin)
+{
+    return double(bin) * kSweepRate / kSweepFrames;
+}
+
+// A mono block whose sine lies exactly on the bin that `band` reads.
+AudioBlockNotice BandSineBlock(int bits, size_t band, double amplitude)
+{
+    const uint32_t bin = SpectrumBandBin(kSweepFrames, kSpectrumBandHz[band], kSweepRate);
+    return SineBlock(bits, 1, kSweepRate, kSweepFrames, SweepBinHz(bin), amplitude);
+}
+
 // Each test gets its own analyser with fresh buffers, so no samples or levels carry over from
 // another test.
 class Spectrum : public ::testing::Test {
@@ -208,8 +248,11 @@
     const auto levels = analyser.BandLevels();
     ASSERT_EQ(levels.size(), 31u);
     EXPECT_GT(levels[17], 100) << "a full-scale sine shows as a full column";
-    EXPECT_LT(levels[0], levels[17] - 40);
-    EXPECT_LT(levels[25], levels[17] - 40);
+    for (size_t band = 0; band < levels.size(); ++band) {
+        if (band == 17)
+            continue;
+        EXPECT_LT(levels[band], levels[17] - 40) << "band " << band;
+    }
     EXPECT_EQ(analyser.SampleCount(), 0u) << "cleared between blocks";
 }
 
@@ -254,6 +297,37 @@
     // peaks at only 3840, so its higher level comes from the smaller reference.
     ASSERT_TRUE(analyser.AnalyseAudioBlock(SineBlock(16, 1, 44100, 4096, 29.0 * 44100 / 4096, 60.0 * 256)));
     EXPECT_GT(eightBit, analyser.BandLevels()[17]);
+}
+
+TEST_F(Spectrum, EachBandFollowsASineOnItsOwnBin)
+{
+    for (int bits : {16, 8}) {
+        // Close to full scale in either format.
+        const double amplitude = bits == 16 ? 32000 : 120;
+        for (size_t lit = 0; lit < kSpectrumBandHz.size(); ++lit) {
+            ASSERT_TRUE(analyser.AnalyseAudioBlock(BandSineBlock(bits, lit, amplitude)));
+            const auto levels = analyser.BandLevels();
+            ASSERT_EQ(levels.size(), kSpectrumBandHz.size());
+            EXPECT_GT(levels[lit], 100) << bits << "-bit, band " << lit;
+            for (size_t band = 0; band < levels.size(); ++band) {
+                if (band == lit)
+                    continue;
+                EXPECT_LT(levels[band], levels[lit] - 40)
+                    << bits << "-bit, sine on band " << lit << ", band " << band;
+            }
+        }
+    }
+}
+
+TEST_F(Spectrum, ASineBetweenTwoBandsLightsNone)
+{
+    // Bin 130 is about 700 Hz. The 600 Hz band reads bin 111 and the 800 Hz band bin 148, so the
+    // tone falls in the gap and only rounding noise, far below the reference, reaches a band.
+    ASSERT_TRUE(analyser.AnalyseAudioBlock(
+        SineBlock(16, 1, kSweepRate, kSweepFrames, SweepBinHz(130), 32000)));
+    const auto levels = analyser.BandLevels();
+    for (size_t band = 0; band < levels.size(); ++band)
+        EXPECT_LT(levels[band], 0) << "band " << band;
 }
 
 TEST_F(Spectrum, SkipsWhatItCannotRead)
@@ -292,6 +366,15 @@
     EXPECT_EQ(levels[30], 0);
     EXPECT_EQ(levels[29], kSilenceLevel);
     EXPECT_GT(levels[24], 60) << "1000 Hz band";
+
+    // 6000 Hz: half is 3000, so the 4000 Hz band is past it as well and the 3000 Hz band is now the
+    // one on bin N / 2. The block is again padded to 1024, which keeps that bin at 512.
+    ASSERT_TRUE(analyser.AnalyseAudioBlock(SineBlock(16, 1, 6000, 640, 1000, 20000)));
+    const auto slower = analyser.BandLevels();
+    EXPECT_EQ(slower[30], 0);
+    EXPECT_EQ(slower[29], 0);
+    EXPECT_EQ(slower[28], kSilenceLevel);
+    EXPECT_GT(slower[24], 60) << "1000 Hz band";
 }
 
 TEST_F(Spectrum, ABlockLargerThanTheBuffersIsCut)
@@ -353,6 +436,15 @@
     // The level itself is above 100, and silence is the lowest int32. The meter has to bring them
     // to 100 and 0.
     EXPECT_EQ(meter.Bands()[17].value, 100);
+    // Every bar in turn: the sine fills its own bar, and the levels of the others are negative and
+    // show as empty.
+    for (size_t lit = 0; lit < meter.Bands().size(); ++lit) {
+        analyser.AnalyseAudioBlock(BandSineBlock(16, lit, 32000), meter);
+        for (size_t band = 0; band < meter.Bands().size(); ++band) {
+            EXPECT_EQ(meter.Bands()[band].value, band == lit ? 100 : 0)
+                << "sine on band " << lit << ", bar " << band;
+        }
+    }
     analyser.AnalyseAudioBlock(SineBlock(16, 2, 44100, 3528, 0, 0), meter);
     for (const MeterBand& band : meter.Bands())
         EXPECT_EQ(band.value, 0) << "silence shows as empty";
